The bookkeeping of a requester's picture decoding queue is spread over SetUserPictureRequestHandler. Starting a request fills the queue and applies the limit, while leaving the queue looks it up again, cleans it and decides whose turn comes. It also removes null entries for handlers deleted while waiting, although the destructor already takes a queued handler out, so such entries cannot arise. Please bring the queue rules together in one place and drop the needless cleanup, so that the order and the limit are easy to check. The limit, the decoding order and the answers must stay as they are.

The queue of pictures per requester is a bare QHash from user id to a list, handed out by pictureDecodingQueues(), and each caller works on it directly. start() takes a reference into the hash, which creates an empty list if there is none, compares the size with kMaxQueuedPicturesPerRequester, appends the handler and starts the decoding when the size is 1. leaveQueue() finds the list again, checks whether the handler is first, removes it, cleans the list, erases it when it is empty and otherwise may start the next picture. The rule that the first entry is the one being decoded is therefore written in two forms: as a size of 1 in start() and as a comparison with first() in leaveQueue().

The lists also hold QPointer entries, and leaveQueue() calls removeAll(nullptr) with a comment that handlers deleted while waiting leave null entries behind. I want to be sure about that claim before I touch it. The destructor calls leaveQueue() whenever m_isQueued is set, and start() sets m_isQueued right after it appends the handler. A QPointer turns null only in the destructor of QObject, which runs after the body of the derived destructor. So at the moment a queued handler goes, its entry still compares equal to this and is removed by the ordinary removeAll(this). No null entry is ever left, and both the second removeAll and the QPointer guard against something that cannot happen.

That dead cleanup costs the reader more than the machine. Anyone who believes the comment has to ask what happens if the first entry is null, because then no handler would match first() and the queue would stall. The code does not answer that question, since the case does not arise. Removing the cleanup and stating the real invariant is clearer than keeping a defence with a wrong explanation.

I put the hash behind a small class in the anonymous namespace, PictureDecodingQueues, with three operations. enter() applies the limit and appends, isFirst() says whether a handler is at the head of its requester's queue, and leave() removes a handler and returns the one whose turn has come, or null. The handler keeps what belongs to it: answering the refusal, setting m_isQueued and starting the decoding task.

leave() returns the next handler instead of starting it because startDecoding() is a private member of the handler. A class in the anonymous namespace cannot call it, and making it public or adding a friend would mean changing the header for the sake of a helper. Returning the pointer also keeps the class free of threads and tasks, so it can be read as plain bookkeeping. leaveQueue() is a member and may call startDecoding() on another object of its own class.

I considered only deleting the removeAll(nullptr) call and leaving the rest alone. That would fix the false comment, but the turn rule would still be spread over start() and leaveQueue(), and both would still handle the hash themselves. I also considered dropping m_isQueued, since membership can be read from the hash. It is declared in the header, however, and the destructor needs a cheap way to know that a handler answered without decoding never entered a queue, so it stays.

With QPointer gone, the entries are plain pointers, and the destructor becomes the thing that keeps them valid. That makes its one condition more important than it looks, so I add a comment there saying that no entry in the queue may outlive its handler. The comment on the list type says the same from the other side. The QPointer include goes, as the list type was what needed it.

As an example, take user 7 sending five pictures before any is decoded. Under the present lines the first append gives a size of 1 and starts the decoding, the next three bring the size to 4, and the fifth finds 4 >= 4 and is answered with the text about too many pictures waiting. Under the new lines enter() returns true four times, isFirst() is true for the first handler and false for the other three, and the fifth enter() returns false without appending, which leads to the same answer.

Now let the second of those four handlers be destroyed while it waits. Today wasDecoding is false, removeAll(this) leaves three entries, removeAll(nullptr) finds nothing, and nothing is started. With leave(), isFirst() is false, three entries remain and null comes back, so nothing is started either. If the first handler leaves after that, today's code starts the picture that was third, and leave() returns that same handler, on which leaveQueue() calls startDecoding().

The empty queue needs care. enter() still uses operator[] on the hash, which inserts an empty list for a new requester, but the limit is 4, so an empty list always receives its handler at once. leave() erases the list as soon as its last handler goes. So a list in the hash always has at least one entry, and the hash does not grow with requesters who have no pictures under way. isFirst() checks for an empty list anyway, because value() returns one for a user id that is not in the hash.

Reading the user id through handler->userId() instead of m_userId makes no difference, because the accessor returns that member and is not virtual, so it is safe during the destructor as well. m_isQueued is still cleared before anything else in leaveQueue(), so a handler that has left the queue does not leave it a second time when it is destroyed.

A test should pin down behaviour, not the new class, since that class is local to this source. Useful cases are five pictures from one requester with the fifth refused, answers arriving in the order of the requests, a waiting handler deleted without disturbing the others, and the handler at the head deleted so that the next one starts. Another requester's picture during all this should begin at once, because its queue is its own.

@@ -12,26 +12,67 @@
 
 #include <QHash>
 #include <QList>
-#include <QPointer>
 #include <QThreadPool>
 
 namespace network_message_processor_impl {
 
 namespace {
 
-// The picture handlers of each requester that wait for their decoding or are
-// being decoded (the first), in the order their requests came. Main thread
-// only.
-using PictureDecodingQueue = QList<QPointer<SetUserPictureRequestHandler>>;
+// The picture handlers of one requester that wait for their decoding or are
+// being decoded (the first), in the order their requests came. A handler
+// leaves its queue in its destructor at the latest, so every entry is alive.
+using PictureDecodingQueue = QList<SetUserPictureRequestHandler*>;
 
 // Pictures of one requester being decoded or waiting: each holds its data
 // (up to 4 MiB) until it is answered, so a client sending pictures faster
 // than they are decoded would otherwise hold any amount of memory.
 constexpr qsizetype kMaxQueuedPicturesPerRequester = 4;
 
-QHash<qint64, PictureDecodingQueue>& pictureDecodingQueues()
+// The queues of the requesters with pictures to decode, by user id; none is
+// kept empty. Main thread only.
+class PictureDecodingQueues {
+public:
+    // Appends the handler to its requester's queue; false, with the handler
+    // left out, when the queue is full.
+    bool enter(SetUserPictureRequestHandler* handler)
+    {
+        PictureDecodingQueue& queue = m_queues[handler->userId()];
+        if (queue.size() >= kMaxQueuedPicturesPerRequester)
+            return false;
+        queue.append(handler);
+        return true;
+    }
+
+    // Whether it is the handler's turn to have its picture decoded.
+    bool isFirst(const SetUserPictureRequestHandler* handler) const
+    {
+        const PictureDecodingQueue queue = m_queues.value(handler->userId());
+        return !queue.isEmpty() && queue.first() == handler;
+    }
+
+    // Takes the handler out of its requester's queue. Returns the handler
+    // whose turn comes by that, null when there is none.
+    SetUserPictureRequestHandler* leave(SetUserPictureRequestHandler* handler)
+    {
+        const bool wasFirst = isFirst(handler);
+        const auto found = m_queues.find(handler->userId());
+        if (found == m_queues.end())
+            return nullptr;
+        found->removeAll(handler);
+        if (found->isEmpty()) {
+            m_queues.erase(found);
+            return nullptr;
+        }
+        return wasFirst ? found->first() : nullptr;
+    }
+
+private:
+    QHash<qint64, PictureDecodingQueue> m_queues;
+};
+
+PictureDecodingQueues& pictureDecodingQueues()
 {
-    static QHash<qint64, PictureDecodingQueue> queues;
+    static PictureDecodingQueues queues;
     return queues;
 }
 
@@ -39,6 +80,7 @@
 
 SetUserPictureRequestHandler::~SetUserPictureRequestHandler()
 {
+    // The queue holds plain pointers: no entry may outlive its handler.
     if (m_isQueued)
         leaveQueue();
 }
@@ -50,17 +92,15 @@
         finalize(response.release());
         return;
     }
-    PictureDecodingQueue& queue = pictureDecodingQueues()[m_userId];
-    if (queue.size() >= kMaxQueuedPicturesPerRequester) {
+    if (!pictureDecodingQueues().enter(this)) {
         finalize(new SetUserPictureResponse(
             m_request.requestId(),
             client_server_protocol::ResponseError(QStringLiteral(
                 "Too many of your pictures are waiting to be decoded: send this one again once they are answered."))));
         return;
     }
-    queue.append(this);
     m_isQueued = true;
-    if (queue.size() == 1)
+    if (pictureDecodingQueues().isFirst(this))
         startDecoding();
 }
 
@@ -97,21 +137,8 @@
 void SetUserPictureRequestHandler::leaveQueue()
 {
     m_isQueued = false;
-    QHash<qint64, PictureDecodingQueue>& queues = pictureDecodingQueues();
-    const auto found = queues.find(m_userId);
-    if (found == queues.end())
-        return;
-    PictureDecodingQueue& queue = *found;
-    const bool wasDecoding = !queue.isEmpty() && queue.first() == this;
-    queue.removeAll(this);
-    // Handlers deleted while waiting leave null entries behind.
-    queue.removeAll(nullptr);
-    if (queue.isEmpty()) {
-        queues.erase(found);
-        return;
-    }
-    if (wasDecoding)
-        queue.first()->startDecoding();
+    if (SetUserPictureRequestHandler* next = pictureDecodingQueues().leave(this))
+        next->startDecoding();
 }
 
 } // namespace network_message_processor_impl
